LAN search gives a wrong picture of a server in several cases. A query for our game gets no answer when another game's query arrives ahead of it in the same update. When a server is started again and that start fails, it keeps answering searches although it cannot be relied on to accept players. If no local address can be found, the reply still goes out with an address nobody can join. Searchers should find a running server, and a failed start should leave no LAN answers, no listener and port 0. A fresh start should also look up the fallback address again.

All the cases concern what a player sees in a LAN search. The list should contain a server of our game that is running, and it should not contain one that cannot be joined. The present code breaks this in `AnswerLanQueries` and in `Start`, and each cause is small, so I treat them as one piece of work.

The first cause is how `AnswerLanQueries` reads its socket. `lanSocket.Update()` appends the datagrams that have arrived to one buffer, and the function then reads a single record of `lan::kRecordSize` bytes. If that record's game id differs from `gameId`, the function returns. The other records are lost, because a UDP `Update` empties the buffer before it reads again. The header promises an answer to the first waiting query of this game, which is not the same as the first waiting query.

Take `gameId` 7 and two queries waiting, the first with id 9 and the second with id 7. The buffer holds 536 bytes. The present lines read the first 268 bytes, find 9 and return, so the searcher for game 7 hears nothing. The new lines check the record at offset 0, find 9, go on to offset 268, find 7 and answer. If only the query with id 9 is waiting, both versions stay silent.

The obvious way to write this is to call `lanSocket.Read` in a loop, one record at a time. I decide against it because `Read` copies from the front and keeps the rest, which probably means moving the remaining bytes on every call. One update can take in up to 256 datagrams, so a full buffer would be moved again and again. Copying the whole buffer out once and scanning it in `HoldsQuery` costs one pass. I keep the early return for fewer bytes than one record, so an ordinary update without queries allocates nothing.

Calling `Receive` for one datagram at a time would keep the datagram boundaries, but I would lose the sender. `GetFirstSender` is documented for the datagrams that `Update` reads, and the reply needs a sender to choose the local end of the route. So I stay with `Update` and accept its limit: records are found at multiples of 268 bytes, and a datagram of another length in front would shift those behind it. That is already how the buffer works today.

This leaves the question of which sender to use when our query is not the first. Only the first datagram's sender is known, so I use the route towards that machine. Both datagrams reached the same socket, and on a host with one network the local address is the same for both. On a host with several networks it can be the wrong one, but the searcher gets no reply at all today. The host name's address would be a worse choice, since the existing comment explains that it is often a loopback address. When our query comes first, the address is chosen exactly as before.

The second cause is in `Start`. It sets `serverName`, binds the listener and returns false if `Bind` or `Listen` fails. The LAN socket is not opened in that case, but one that an earlier `Start` opened is not closed either. Suppose `Start(6464, "Arena one")` succeeds and `Start(6500, "Arena two")` then fails because the port is taken. Today the second call returns false, the LAN socket is still open, and the next matching query is answered under the name "Arena two". That entry advertises a start that never happened.

I therefore close `lanSocket` before touching the listener, so it is open again only after `Listen` has succeeded. Closing it only in the failure branch would also fix the example, but closing it up front has a further benefit: a repeated successful `Start` never calls `OpenServer` on a socket that is still open. Closing an unopened socket is safe, because the destructor of `NetSocket` always calls `Close`.

On failure I also reset the listener. `Start` documents that the server then never accepts anyone, and a kept listener leaves that to whatever state the failed `Bind` or `Listen` left it in. Without a listener, `GetPort` returns 0, which is what its declaration promises when no port is bound. A later `Start` creates a new listener through the existing `if (!listener)` branch. The client records are not touched here. A caller that uses `GetListener` after a failed `Start` would now get null. I expect none does, because the pointer is already null before the first `Start`, but this still has to be checked.

The third cause is the fallback address. When `AddressTowards` finds no route, the code uses the result of `GetLocalAddress`, which can itself be `kNoAddress`. That value is 0xFFFFFFFF, so `WriteReply` puts 255.255.255.255 into the reply and the searcher is offered an entry it cannot join. The new lines return before building the reply. No log line is needed, since a stream of queries would repeat it endlessly.

I considered not remembering a failed lookup, but the header warns that a name lookup can take long and that one per query could stall the game. So a failure is still remembered, and I clear `ownAddressKnown` in `Start` instead. A server restarted after a network change then looks the address up once more, rather than reusing an old address or an old failure. The route is tried for every query anyway, so a network that comes up later works without a restart.

A test should send a query with a foreign id followed by one with our id before a single `AnswerLanQueries`, and expect a reply. It should also check that a foreign query alone gets none. For `Start`, it should start a server, start it again on a taken port, and expect false, `GetPort()` equal to 0 and no reply to a matching query. A third `Start` on a free port should then succeed and answer again. The case without an address is harder to pin down, because `AddressTowards` is static and a test machine usually has a route.

@@ -1,7 +1,8 @@
 /*
  * Runs the server's end of the game's connections. Start binds a listener and opens the LAN
- * discovery socket; after that each Update turns ready connections into client records, drops the
- * closed ones and answers a waiting LAN query. Records sit in a vector, so removing one shifts the
+ * discovery socket, and a Start that fails leaves neither behind; after that each Update turns
+ * ready connections into client records, drops the closed ones and answers a waiting LAN query of
+ * this game. Records sit in a vector, so removing one shifts the
  * index of those behind it, while a client id stays with its record. Messages pass through the
  * record's own connection.
  */
@@ -15,9 +16,23 @@
 
 #include <arpa/inet.h>
 #include <climits>
+#include <vector>
 
 namespace Vantor
 {
+namespace
+{
+// Whether any of the LAN records lying in a row in `received` asks for the game. A remainder
+// shorter than one record is ignored.
+bool HoldsQuery(const std::vector<uint8_t>& received, int32_t gameId)
+{
+    for (size_t at = 0; at + lan::kRecordSize <= received.size(); at += lan::kRecordSize)
+        if (lan::ReadGameId(received.data() + at) == gameId)
+            return true;
+    return false;
+}
+} // namespace
+
 ServerBase::ServerBase() = default;
 ServerBase::~ServerBase()
 {
@@ -36,15 +51,23 @@
     return LookUpLocalAddress();
 }
 
-// A repeated call binds the listener that already exists. When binding or listening fails, the LAN
-// socket is not opened.
+// A repeated call binds the listener that already exists. When binding or listening fails, the
+// listener is dropped and the LAN socket stays closed, so no search finds a server that cannot be
+// joined. Client records are left as they are either way.
 bool ServerBase::Start(uint16_t port, const std::string& name)
 {
     serverName = name;
+    // An earlier Start may have opened it; it must not go on answering if this one fails.
+    lanSocket.Close();
+    // The machine may have changed networks since an earlier Start.
+    ownAddressKnown = false;
     if (!listener)
         listener = std::make_unique<RDPConnection>();
     if (!listener->Bind(SocketSystem::Instance().MakeAnyAddress(port)) || !listener->Listen())
+    {
+        listener.reset();
         return false;
+    }
     // Only LAN discovery depends on it; the game runs without.
     lanSocket.OpenServer(nullptr, lan::kQueryPort, lan::kReplyPort);
     return true;
@@ -159,22 +182,30 @@
     lanSocket.Update();
     if (lanSocket.Buffered() < lan::kRecordSize)
         return;
-    uint8_t query[lan::kRecordSize];
-    lanSocket.Read(query, sizeof query);
-    if (lan::ReadGameId(query) != gameId)
+    // Our query may lie behind those of other games. Everything is taken out in one go, since
+    // each Read from the front has to keep the rest of the buffer.
+    std::vector<uint8_t> received(lanSocket.Buffered());
+    lanSocket.Read(received.data(), lanSocket.Buffered());
+    if (!HoldsQuery(received, gameId))
         return;
     // The searcher joins the address the reply names, so it names the local end of the route to
-    // the searcher. The host name's address is only the fallback: stock Debian and Ubuntu map
-    // the name to 127.0.1.1, which every other machine takes for its own loopback.
+    // the searcher. Only the first datagram's sender is known; when our query came later, that
+    // sender stands in for the searcher, as both reached this socket. The host name's address is
+    // only the fallback: stock Debian and Ubuntu map the name to 127.0.1.1, which every other
+    // machine takes for its own loopback.
     uint32_t address = AddressTowards(lanSocket.GetFirstSender());
     if (address == kNoAddress)
     {
-        // Looked up on first need and kept for later queries.
+        // Looked up on first need and kept until the next Start, even when nothing was found: a
+        // lookup can take long.
         if (!ownAddressKnown)
         {
             ownAddress = GetLocalAddress();
             ownAddressKnown = true;
         }
+        // Sent out, it would read 255.255.255.255, a server nobody can join.
+        if (ownAddress == kNoAddress)
+            return;
         address = ownAddress;
     }
     uint8_t reply[lan::kRecordSize];
@@ -205,7 +236,7 @@
     return -1;
 }
 
-// 0 before a listener exists.
+// 0 while no listener exists: before the first Start and after one that failed.
 uint16_t ServerBase::GetPort() const
 {
     return listener ? ntohs(listener->GetLocalAddress().sin_port) : 0;
